`probe display` can wait forever. TIMEOUT_S is looked at only after bytes arrive, so a descriptor that stays open but goes quiet before MARKER hangs the whole measurement. It also handles a single caller, so we cannot measure what happens when several callers ask for the same display at the same moment.

Let it take a comma-separated list of descriptors, send REQUEST to each and wait for them together. It should print one "BYTES NANOSECONDS" line per descriptor in the order given, with -1 where MARKER did not come in time, and exit 1 if any is missing. Single-descriptor calls must keep working.

The display mode today takes one descriptor, drains it, writes the request and then loops on `recv` with flags of 0. On a blocking socket that call returns only when bytes come in, the peer closes, or a signal interrupts it. The comparison with `deadline` sits after the `recv`, so it is reached only once the call has returned with something other than an interruption.

That makes TIMEOUT_S a limit on late bytes, not on silence. Take descriptor 7 with marker "Press [" and a timeout of 5, where the peer accepts the request and then sends nothing. The present loop stays inside `recv` with no upper bound, and neither the "-1" line nor exit code 1 ever appears. A stalled peer is the very case a timeout is for, and it is the one case that is not covered.

The second need is the number of callers. `atoi(argv[2])` reads one integer, and given "7,8" it stops at the comma and yields 7. Descriptor 8 is ignored without a complaint, and the output looks like a good result for one caller. Starting several processes from the driver would be possible, but their start-up times would blur the moment at which the requests go out, and that moment is the point of the measurement.

Both needs lead to the same structure: one loop that waits with `poll` over all the descriptors and never sleeps past the deadline. A receive timeout set on the socket would fix the silence for one descriptor, but it changes a setting on a connection that the driver owns, and it still reads one caller after another. With `poll`, the single descriptor is just a list of length one, so there is no separate path to maintain.

Each caller needs its own state: the scanner's tail, its byte count, its start time and its result. I put these in a `struct view`, with `ns` at -1 until the marker is in. A shared scanner would be wrong, because a marker split across two chunks has to be joined from the same connection's bytes and not from whatever another caller received in between.

The start time belongs to the caller too. I drain every descriptor first and only then send the requests in a second pass, reading the clock immediately before each write. The writes therefore follow each other closely, with no draining in between, and the last descriptor in the list is not charged for the time spent writing to the ones before it. The deadline stays common to all of them and is computed where it is now, before the draining.

Reading moves into `read_view`, which does one `recv` with `MSG_DONTWAIT` on a descriptor that `poll` has reported. `EAGAIN` and `EINTR` mean there is nothing to take yet, so the caller goes on waiting. A return of 0, or any other error, finishes that descriptor with `ns` still at -1. When `scan_for` finds the marker, the elapsed time is taken right after the scan, as the single-caller code does, so the figure for one descriptor keeps its meaning.

A finished descriptor gets its `fd` in the `pollfd` array set to -1. `poll` ignores negative descriptors and reports no events for them, so a caller that is done or has hung up cannot keep waking the loop. Its slot in the array stays where it is, and that is what lets the results come out in the order of the argument, not in the order of completion.

The wait passed to `poll` needs some care. A negative value means waiting without limit, so the loop breaks on a negative remainder before it calls `poll`. The remainder is compared in nanoseconds, and the wait is capped at 100 ms so that a very long TIMEOUT_S cannot overflow the `int` argument. The cap costs no accuracy, since `poll` returns as soon as data is ready. In the last millisecond the wait rounds down to 0 and the loop spins briefly, which is harmless.

Splitting the list is already done inside `parse_group`, in the same comma-separated form, so I take that out into `parse_fds` and use it in both places. The range check against 65536 stays in `parse_group`. Display has no such limit today, and moving the check into the shared function would make it refuse descriptors that it now accepts. For echo groups nothing changes: a number out of range or an empty list still gives -1.

For a working single call the output is the same as now. If descriptor 7 receives 1200 bytes ending in the marker, both versions print "1200", then the nanoseconds, and return 0. In the silent case with a timeout of 5, the new loop ends after about five seconds, prints "0 -1" and returns 1. With "7,8", where 7 completes after 1200 bytes and 8 stops after 300, the first line holds 1200 and its time, the second is "300 -1", and the exit code is 1.

A request that cannot be written ends the run today with code 1 and no output, and I keep that for a list as well. Printing results for the rest would be friendlier, but the comparison would no longer be between the number of simultaneous callers that was asked for. I state this in the usage comment, because somebody reading the output has to know why there are no lines. A list without any entry in it returns 2, like the other bad arguments.

One limit remains in a single-threaded reader. When several descriptors become ready in the same round, the later ones wait while the earlier chunks are read and scanned. Each chunk is at most 256 KiB, so this should be small beside the time a display takes, but it is probably worth remembering when the list is long. Threads would remove it at the price of scheduling noise, which seems a worse trade in a measuring tool.

A test can use socket pairs and needs no real server. It should pin down that a silent peer gives "0 -1" and exit code 1 soon after the timeout, and that a marker split across two writes is found while another descriptor receives bytes in between. It should also check that lines follow the argument order when the second descriptor finishes first, that a peer closing early does not hold up the others, and that a single descriptor still gives exactly one line.

@@ -12,8 +12,13 @@
  *   probe touch FD...
  *       A letter and a Backspace to each door, untimed: the caller is active
  *       again as far as the door's idle limit goes.
- *   probe display FD REQUEST MARKER TIMEOUT_S
- *       Sends REQUEST and reads until MARKER. Prints "BYTES NANOSECONDS".
+ *   probe display FD,FD,... REQUEST MARKER TIMEOUT_S
+ *       Sends REQUEST to each FD (one will do) and reads them side by side
+ *       until each has shown MARKER. Prints "BYTES NANOSECONDS" an FD, in the
+ *       order given, each timed from its own request ("BYTES -1" when the
+ *       marker did not come within TIMEOUT_S or the connection ended first).
+ *       Exits with 1 if any marker is missing; a REQUEST that cannot be sent
+ *       ends the run with 1 and prints nothing.
  *   probe load SECONDS FD...
  *       Each FD is a door at its menu, asked for the file list over and over
  *       (F Enter, then a key at "Press [", then again at the menu). Prints
@@ -138,6 +143,16 @@
   }
 }
 
+/* Splits "FD,FD,..." in place. Returns how many there are and leaves them,
+ * in order and unchecked, in *fds. */
+static int parse_fds(char* list, int** fds) {
+  int count = 0;
+  *fds = malloc(sizeof(int) * (strlen(list) / 2 + 2));
+  for (char* tok = strtok(list, ","); tok; tok = strtok(NULL, ","))
+    (*fds)[count++] = atoi(tok);
+  return count;
+}
+
 static int parse_group(char* text, struct group* g) {
   char* kind = strchr(text, ':');
   if (!kind) return -1;
@@ -147,13 +162,9 @@
   *list++ = 0;
   g->name = text;
   g->door = strcmp(kind, "door") == 0;
-  g->count = 0;
-  g->fds = malloc(sizeof(int) * (strlen(list) / 2 + 2));
-  for (char* tok = strtok(list, ","); tok; tok = strtok(NULL, ",")) {
-    int fd = atoi(tok);
-    if (fd < 0 || fd >= 65536) return -1;
-    g->fds[g->count++] = fd;
-  }
+  g->count = parse_fds(list, &g->fds);
+  for (int k = 0; k < g->count; ++k)
+    if (g->fds[k] < 0 || g->fds[k] >= 65536) return -1;
   return g->count > 0 ? 0 : -1;
 }
 
@@ -210,30 +221,66 @@
 
 /* --- display ----------------------------------------------------------------- */
 
+/* One caller waiting for its display; ns stays -1 until the marker is in. */
+struct view {
+  struct scan scan;
+  long long bytes;
+  int64_t start;
+  int64_t ns;
+};
+
+/* Takes what fd has ready. Returns 1 when there is nothing more to wait for:
+ * the marker is in (ns is set) or the connection has ended (ns stays -1). */
+static int read_view(struct view* v, int fd, const char* marker) {
+  static char buf[1 << 18];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (n <= 0) return 1;
+  v->bytes += n;
+  if (!scan_for(&v->scan, marker, buf, (size_t)n)) return 0;
+  v->ns = now_ns() - v->start;
+  return 1;
+}
+
 static int run_display(int argc, char** argv) {
   if (argc != 6) return 2;
-  int fd = atoi(argv[2]);
+  int* fds;
+  int n = parse_fds(argv[2], &fds);
+  if (n == 0) return 2;
   const char* request = argv[3];
   const char* marker = argv[4];
   int64_t deadline = now_ns() + (int64_t)atol(argv[5]) * 1000000000LL;
-  static char buf[1 << 18];
-  struct scan s = {{0}, 0};
-  long long bytes = 0;
-  drain(fd);
-  int64_t t0 = now_ns();
-  if (write_all(fd, request, strlen(request)) != 0) return 1;
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || now_ns() > deadline) {
-      printf("%lld -1\n", bytes);
-      return 1;
-    }
-    bytes += n;
-    if (scan_for(&s, marker, buf, (size_t)n)) break;
-  }
-  printf("%lld %lld\n", bytes, (long long)(now_ns() - t0));
-  return 0;
+  struct pollfd* p = calloc((size_t)n, sizeof *p);
+  struct view* views = calloc((size_t)n, sizeof *views);
+  for (int i = 0; i < n; ++i) {
+    p[i].fd = fds[i];
+    p[i].events = POLLIN;
+    views[i].ns = -1;
+    drain(fds[i]);
+  }
+  /* A pass of its own, so that the requests go out close together. */
+  for (int i = 0; i < n; ++i) {
+    views[i].start = now_ns();
+    if (write_all(fds[i], request, strlen(request)) != 0) return 1;
+  }
+  int waiting = n;
+  while (waiting > 0) {
+    int64_t left = deadline - now_ns();
+    if (left < 0) break;
+    int wait_ms = left > 100000000 ? 100 : (int)(left / 1000000);
+    if (poll(p, (nfds_t)n, wait_ms) <= 0) continue;
+    for (int i = 0; i < n; ++i) {
+      if (!p[i].revents || !read_view(&views[i], p[i].fd, marker)) continue;
+      p[i].fd = -1; /* poll passes over it from now on */
+      --waiting;
+    }
+  }
+  int missed = 0;
+  for (int i = 0; i < n; ++i) {
+    printf("%lld %lld\n", views[i].bytes, (long long)views[i].ns);
+    missed |= views[i].ns < 0;
+  }
+  return missed;
 }
 
 /* --- load ------------------------------------------------------------------ */
